In the browser build, menus and message boxes do not always show what the game passes them. The game's texts are Windows-1252, one byte a character, but they go to the page as if they were UTF-8, so an accented letter in a menu item, message or caption comes out wrong. A popup menu also loses every item after the sixteenth without any sign. Please make menus and message boxes show Windows-1252 texts correctly, and let a menu carry as many items as it is given. Plain ASCII texts and missing texts must look as they do today.

`TrackPopupMenu` copies the ids and the text pointers of its items into two arrays of 16 and passes those to `OpenPageMenu`. The script side reads each pointer with `UTF8ToString`. `ShowMessageBox` also passes the caller's `text` and `caption` pointers directly to the page, and `OpenPageMessageBox` probably decodes them the same way. No step between these two functions and the page considers which encoding the game uses.

That encoding is a single-byte one. The platform interface describes drawn text as single-byte, and names are kept as Windows-1252 on every build. A menu item or message with an accented letter would therefore most naturally arrive as Windows-1252. The texts I know the game passes, such as "Are you sure?" with the caption "New Game...", are pure ASCII, where both encodings agree. That is why the mismatch does no harm so far, but the first accented label would show it.

The item limit is a separate cause with the same kind of effect. `n` is `count` capped at 16, and only `n` is passed on, so the page never learns that there were more items. A menu that loses entries silently is worse than one that is merely long, because the missing commands cannot be chosen from it. I treat both problems together because converting the texts needs new storage for the strings anyway, and that storage may as well be sized by `count`.

For the conversion I use `Windows1252ToUtf8`, which the web layer already depends on for names, so no second table is needed. A small helper, `PageText`, wraps it and turns a null pointer into an empty string, which replaces the null checks now written out in both functions. Decoding Windows-1252 in the script instead would also work, but it would put a second encoding on the boundary with the page. I prefer one rule, that every text handed to the page is UTF-8, and I state it in a comment beside the page functions.

Storage lifetime needs care. The page function receives raw pointers, so the converted strings must live at least until `OpenPageMenu` returns, and they must not move after their addresses are taken. If I appended to a vector of strings while collecting `c_str()` pointers, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the string object. So I size all the vectors to the item count first and then fill them by index. The script copies each text into a script string during the call, so nothing has to outlive the function.

Take an item whose text is the bytes `Caf` followed by 0xE9. Today the script receives a lone 0xE9, which is not valid UTF-8 on its own, so the é cannot be decoded. With the conversion the page receives `Caf` followed by 0xC3 0xA9 and shows "Café". For a menu of 20 items, `n` is 16 today and the last four never appear. With vectors sized by `count`, all 20 ids and texts reach the page. The early return for a null `items` or a non-positive `count` stays in front, so the cast of `count` to `size_t` is safe.

ASCII text comes out of the conversion byte for byte the same, so the current menus and questions keep their wording, and "&" still reaches the page as an ordinary byte for it to interpret. A separator with a null text still becomes an empty string. The one caller that would be worse off is one that already passes non-ASCII UTF-8, since its bytes would now be converted a second time. I know of none, but a search for non-ASCII literals passed to these two functions is still worth doing.

A test should open a menu of more than 16 items and check that the last one is present and that choosing it posts its id as the command. It should also show a message box with 0xE9 in both text and caption and check that the page displays é in each. A null caption and a separator with a null text deserve a check too, so that they remain empty. How a very long menu fits on a small screen is a matter for the page, and probably needs a look in the browser.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/level_field.h"
 #include "platform/posix/windows_1252.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // clang-format off
+// Every text handed to the page is UTF-8; the game's own go through PageText first.
 EM_JS(int, OpenPageMenu, (const int32_t* ids, const char* const* texts, int count, int x, int y), {
     const items = [];
     for (let i = 0; i < count; ++i) {
@@ -52,6 +54,15 @@
 constexpr int32_t PageButtonOk = 1;
 constexpr int32_t PageButtonYes = 6;
 
+// A menu's or message box's text (Windows-1252, one byte a character) as the page takes it:
+// UTF-8, and empty for null.
+std::string PageText(const char* text) {
+    if (text == nullptr) {
+        return std::string();
+    }
+    return Windows1252ToUtf8(text);
+}
+
 // The table of the current level as text, for readers of the page and its tests.
 std::string Top10Text() {
     std::string text;
@@ -76,14 +87,17 @@
     if (items == nullptr || count <= 0) {
         return;
     }
-    int32_t ids[16];
-    const char* texts[16];
-    int32_t n = count < 16 ? count : 16;
-    for (int32_t i = 0; i < n; ++i) {
+    size_t n = static_cast<size_t>(count);
+    std::vector<int32_t> ids(n);
+    // Sized before any is filled: texts points into these strings, so they must not move.
+    std::vector<std::string> shown(n);
+    std::vector<const char*> texts(n);
+    for (size_t i = 0; i < n; ++i) {
         ids[i] = static_cast<int32_t>(items[i].Id);
-        texts[i] = items[i].Text != nullptr ? items[i].Text : "";
+        shown[i] = PageText(items[i].Text);
+        texts[i] = shown[i].c_str();
     }
-    int32_t token = OpenPageMenu(ids, texts, n, screenPoint.X, screenPoint.Y);
+    int32_t token = OpenPageMenu(ids.data(), texts.data(), count, screenPoint.X, screenPoint.Y);
     int32_t chosen = RunModalLoop(token);
     FinishPageDialog(token, nullptr, 0);
     // As a menu's WM_COMMAND does, the choice arrives once the menu has gone.
@@ -93,8 +107,9 @@
 }
 
 MessageAnswer ShowMessageBox(const char* text, const char* caption, MessageBoxKind kind) {
-    int32_t token =
-        OpenPageMessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "", kind);
+    std::string shownText = PageText(text);
+    std::string shownCaption = PageText(caption);
+    int32_t token = OpenPageMessageBox(shownText.c_str(), shownCaption.c_str(), kind);
     int32_t button = RunModalLoop(token);
     FinishPageDialog(token, nullptr, 0);
     if (kind == MessageQuestionYesNo) {
